The hand-written codecs of the identifier, exclusion and password requests do not get enough from the field tables. The wire members are spelled out again in the encoders, and the exclusion and password reads copy their own members one by one. A member added to one of those two tables is therefore decoded and then silently dropped. Naming a member in its table should be enough to have it written and read. In addition, a rejected identifier request or response format must leave the caller's value as it was. The JSON, error texts and successful results must stay the same.

ExclusionRequest and PasswordRequest are each one flat object in JSON but two parts in memory: an IDsParameter and a few members of their own. Each has a field table for its own members, and IDsParameter has a table for the identifiers. The reads do use the tables, since ReadTwoDocuments runs the text through one and then the other. The encoders ignore them and spell out the keys by hand.

The decoding side has a quieter form of the same repetition. ReadTwoDocuments returns a pair whose second half is a complete request, and the codec then copies named members out of it: Exclusion for one record, Password and UpdatedAt for the other. Anything else that the table decodes into that second half is thrown away with the pair.

That is the trap I want to remove. Suppose somebody adds a "reason" member to the table of PasswordRequest. The text {"dn":"cn=a","password":"x","reason":"lost"} decodes without an error, the member is set in parts->second, and the caller gets a request with an empty reason. Encoding leaves the key out as well. Nothing fails to compile and no error is returned, so only a test aimed at that member finds the fault.

On the writing side, EncodeIDs takes an open_close flag because it serves two purposes: a whole object for IDsRequest and bare members for the other two. The first purpose needs no helper, because the codec of IDsParameter already writes that object from its table. The second one is really "write the members of this table into an object that somebody else has opened", and that has nothing to do with identifiers. So I make it a template over any record with a table, EncodeTableMembers, and EncodeFlatRequest calls it for v.IDs and then for v between one BeginObject and one EndObject.

EncodeTableMembers follows the same rules as RecordCodec, including the kOmitEmpty test. No member of these tables carries that flag today, so empty identifiers still come out as "" and an Exclusion without a value still comes out as null. I include the test so that a flagged member behaves the same in a flat request as in any other record.

The output has to stay byte for byte the same. The identifier table lists dn, entryUUID, primaryID and uniqueID, which is the order EncodeIDs uses, and the own members follow them in both versions. The password is one of the values that change their route: today the encoder writes v.Password.String() itself, and afterwards the codec of config::Secret writes it. That codec probably writes the same String(), because the client has to send the real password, but this still has to be checked with a test on the encoded body.

For reading, I let ReadFlatRequest build a single R in place of a pair. The first pass fills decoded.IDs and the second fills the members from R's table, so the result is already a whole request that can replace the target. The two passes, their order and the prefixes "failed to unmarshal ids" and "failed to unmarshal alias" stay as they are. The word alias is odd in an exclusion request, but the text is part of the documented behaviour, so I leave it alone.

I consider merging the two passes into one walk over the members, which would avoid scanning the text repeatedly. It is not worth the risk here. An identifier error must outrank an error in the own members wherever the two stand in the text, so a single walk would have to hold back the second kind and carry on. Two passes give that ranking for free, and these request bodies are small.

Replacing the target whole reverses the question of what has to be listed by hand. The wire members no longer need it, but members that belong to the server side do. PasswordRequest has one, out_of_scope, which today survives a read because nobody touches it. I copy it into the decoded value before the assignment. The server-side members inside IDs are reset by a successful flat read today, and they still are, because decoded.IDs starts fresh.

The second problem is what a failed read leaves behind. The response format codec reads directly into v.value and checks the text afterwards. If v holds "json" and the document says "xml", the read fails with the message format should be "json" or "csv": xml, and v now holds "xml". Afterwards v still holds "json", with the same message. A null behaves alike: today it clears v before the check rejects it, whereas a fresh local is empty already and v is not involved.

IDsRequest has the same weakness one level down. It passes v.IDs straight to the codec of IDsParameter, which resets the wire members before it reads them. Take a target whose EntryUUID is "u1" and the text {"dn":"cn=a","entryUUID":5}. Today the read fails and leaves the target with the new DN and an empty EntryUUID. With a local IDsParameter it fails with the same error, and the target keeps "u1" and its old DN.

For IDsRequest a successful read must keep AllowNoEntry, requester, ids and typ, because the identifier codec touches only table members and leaves these four as the caller set them. I move them into the decoded value once the read has succeeded and then assign it. Starting from a copy of v.IDs would avoid this list, but it would copy the parsed DN and all the strings on every read only to overwrite most of them. This does differ from the flat requests, which reset the four, but that difference exists already and I do not want to change successful results here.

One new way to go wrong deserves a comment. If a flat request's own table names a member that the identifier table also has, the object carries that key twice and both passes read it. The hand-written encoders have the same hazard, but there the two keys are spelled out by hand and are easier to notice. I put the warning at the table of ExclusionRequest and do not add a run-time check, since only two small tables are affected.

Tests should pin the exact encoded text of all three requests, including an exclusion without a value and a password with its time. They should decode a password request into a target with out_of_scope set and expect it to stay set, and decode an IDsRequest whose typ is set and expect the same of typ. For failures, they should check both the message and the unchanged target, using "xml" and null for the format and a numeric entryUUID for the identifiers. A flat request with errors in both parts should still report the one about the identifiers.

@@ -3,8 +3,10 @@
  * names a record's JSON members, and some carry a decoded hook that validates or fills in values
  * once the members are read. The codecs at the end serve records that a table alone cannot
  * express. Exclusion and password requests are one flat object in JSON but two parts in memory:
- * EncodeIDs helps to write them, and ReadTwoDocuments reads the same text twice. Skip and limit
- * share ReadCount and then apply their own bounds.
+ * EncodeFlatRequest writes the members of both field tables into that object, and ReadFlatRequest
+ * reads the same text once for each table. Naming a member in its table is therefore enough to have
+ * it written and read. The codecs at the end change their target only once a read has succeeded.
+ * Skip and limit share ReadCount and then apply their own bounds.
  */
 #include "server/api/handler/entry.h"
 
@@ -19,20 +21,27 @@
 
 base::Time NowUTC() { return base::Time::FromSystem(std::chrono::system_clock::now()); }
 
-// With open_close false it writes bare members into an object that the caller has begun and will
-// end, so the caller can add its own members beside them. Empty identifiers are written as "" and
-// not left out.
-void EncodeIDs(base::json::Encoder& e, const IDsParameter& p, bool open_close) {
-  if (open_close) e.BeginObject();
-  e.Key("dn");
-  e.String(p.DN.String());
-  e.Key("entryUUID");
-  e.String(p.EntryUUID);
-  e.Key("primaryID");
-  e.String(p.PrimaryID);
-  e.Key("uniqueID");
-  e.String(p.UniqueID);
-  if (open_close) e.EndObject();
+// Writes the members of v's field table into an object that the caller has begun and will end, so
+// that the tables of two records can fill one object. Order and omission follow RecordCodec: a
+// member is left out only if its table marks it with kOmitEmpty and it is empty.
+template <class R>
+void EncodeTableMembers(base::json::Encoder& e, const R& v) {
+  for (const base::json::Field<R>& f : R::JsonFields().All()) {
+    if ((f.flags & base::json::kOmitEmpty) && f.is_empty(v)) continue;
+    e.Key(f.name);
+    f.encode(e, v);
+  }
+}
+
+// Writes a request that has an identifier part IDs and members of its own as one flat object: the
+// identifiers first, then the members of R's table. No "IDs" member shows in the JSON. Empty
+// identifiers are written as "" and not left out, since their table does not mark them.
+template <class R>
+void EncodeFlatRequest(base::json::Encoder& e, const R& v) {
+  e.BeginObject();
+  EncodeTableMembers(e, v.IDs);
+  EncodeTableMembers(e, v);
+  e.EndObject();
 }
 
 // Decodes text as the members of R's field table, as json.Unmarshal of the
@@ -51,26 +60,31 @@
   return {};
 }
 
-// A request decoded in two documents from its value's text: the identifier
-// part, then R's own members; each part is fresh, the first error ranks
-// first.
+// The counterpart of EncodeFlatRequest: decodes a request in two documents
+// from its value's text, the identifier part and then R's own members. The
+// first error ranks first.
+//
+// The result is a fresh and complete R. Whatever R's table names is in it,
+// so a codec need not know the members. What no table names (the members
+// kept by the server side only) has its default value, and a codec that
+// wants to keep such a member must carry it over from its target.
 template <class R>
-base::Result<std::pair<IDsParameter, R>> ReadTwoDocuments(base::json::Reader& r) {
+base::Result<R> ReadFlatRequest(base::json::Reader& r) {
   std::string_view text;
   // Takes the whole value off the reader at once, so r already stands behind it while both passes
   // work on the text.
   if (!r.Skip(&text)) return base::json::Reader::SyntaxError();
-  std::pair<IDsParameter, R> parts;
+  R decoded;
   // This pass ignores R's members and the next one leaves the identifiers alone. From
   // {"dn":"cn=a","exclusion":true} the first takes dn and the second exclusion. If both values are
   // bad, only the error about the identifiers is reported.
-  if (auto res = base::json::Unmarshal(text, parts.first); !res) {
+  if (auto res = base::json::Unmarshal(text, decoded.IDs); !res) {
     return base::Fail(base::Wrap("failed to unmarshal ids", res.error()));
   }
-  if (auto res = UnmarshalMembers(text, parts.second); !res) {
+  if (auto res = UnmarshalMembers(text, decoded); !res) {
     return base::Fail(base::Wrap("failed to unmarshal alias", res.error()));
   }
-  return parts;
+  return decoded;
 }
 
 // A JSON integer for skip and limit; null reads as 0. Other values fail
@@ -171,6 +185,9 @@
 }
 
 const base::json::Fields<ExclusionRequest>& ExclusionRequest::JsonFields() {
+  // Names only the members besides the identifiers, which have a table of their own. The codec puts
+  // both tables into one object, so a name must not stand in both: it would be written twice and
+  // read by both passes. The same holds for PasswordRequest.
   static const base::json::Fields<ExclusionRequest> kFields("handler.ExclusionRequest",
                                                             {{"exclusion", &ExclusionRequest::Exclusion}});
   return kFields;
@@ -181,9 +198,9 @@
   static const base::json::Fields<R> kFields("handler.PasswordRequest",
                                              {{"password", &R::Password}, {"updatedAt", &R::UpdatedAt}},
                                              {.decoded = [](R& v) -> base::Result<void> {
-                                               // Runs during the second pass of ReadTwoDocuments,
-                                               // so the time is already filled in when
-                                               // Codec<PasswordRequest>::Read copies it.
+                                               // Runs during the second pass of ReadFlatRequest,
+                                               // so the time is already filled in when the
+                                               // decoded request replaces the codec's target.
                                                if (v.UpdatedAt.IsZero()) v.UpdatedAt = NowUTC();
                                                return {};
                                              }});
@@ -225,46 +242,42 @@
 
 // The wrapper does not show in JSON: the identifiers stand directly in the object, with no "IDs"
 // member around them.
-void Codec<IDsRequest>::Encode(Encoder& e, const IDsRequest& v) { EncodeIDs(e, v.IDs, true); }
+void Codec<IDsRequest>::Encode(Encoder& e, const IDsRequest& v) { Codec<IDsParameter>::Encode(e, v.IDs); }
 Result<void> Codec<IDsRequest>::Read(Reader& r, IDsRequest& v, DecodeState& s) {
-  return Codec<IDsParameter>::Read(r, v.IDs, s);
-}
-
-void Codec<ExclusionRequest>::Encode(Encoder& e, const ExclusionRequest& v) {
-  e.BeginObject();
-  EncodeIDs(e, v.IDs, false);
-  // The key is written even when the flag has no value, so the third state is visible to the
-  // receiver.
-  e.Key("exclusion");
-  Codec<std::optional<bool>>::Encode(e, v.Exclusion);
-  e.EndObject();
-}
+  // The codec of IDsParameter resets the wire members before it reads them, and its check comes
+  // last. Reading into a local keeps a rejected document away from v.
+  IDsParameter decoded;
+  if (auto res = Codec<IDsParameter>::Read(r, decoded, s); !res) return res;
+  // The members that no document carries stay as the caller had them. They are moved only now,
+  // since v must still be whole if the read fails.
+  decoded.AllowNoEntry = v.IDs.AllowNoEntry;
+  decoded.requester = std::move(v.IDs.requester);
+  decoded.ids = std::move(v.IDs.ids);
+  decoded.typ = std::move(v.IDs.typ);
+  v.IDs = std::move(decoded);
+  return {};
+}
+
+// The exclusion key is written even when the flag has no value, as null, so the third state is
+// visible to the receiver.
+void Codec<ExclusionRequest>::Encode(Encoder& e, const ExclusionRequest& v) { EncodeFlatRequest(e, v); }
 Result<void> Codec<ExclusionRequest>::Read(Reader& r, ExclusionRequest& v, DecodeState&) {
-  auto parts = ReadTwoDocuments<ExclusionRequest>(r);
-  if (!parts) return Fail(parts.error());
-  // v is touched only after both passes have succeeded, so a failed read leaves it as it was. IDs
-  // is replaced whole, which also resets its server-side members to their defaults.
-  v.IDs = std::move(parts->first);
-  v.Exclusion = parts->second.Exclusion;
-  return {};
-}
-
-void Codec<PasswordRequest>::Encode(Encoder& e, const PasswordRequest& v) {
-  e.BeginObject();
-  EncodeIDs(e, v.IDs, false);
-  e.Key("password");
-  e.String(v.Password.String());
-  e.Key("updatedAt");
-  Codec<Time>::Encode(e, v.UpdatedAt);
-  e.EndObject();
-}
+  auto decoded = ReadFlatRequest<ExclusionRequest>(r);
+  if (!decoded) return Fail(decoded.error());
+  // v is touched only after both passes have succeeded, so a failed read leaves it as it was. It is
+  // replaced whole, which also resets the server-side members of IDs to their defaults.
+  v = *std::move(decoded);
+  return {};
+}
+
+void Codec<PasswordRequest>::Encode(Encoder& e, const PasswordRequest& v) { EncodeFlatRequest(e, v); }
 Result<void> Codec<PasswordRequest>::Read(Reader& r, PasswordRequest& v, DecodeState&) {
-  auto parts = ReadTwoDocuments<PasswordRequest>(r);
-  if (!parts) return Fail(parts.error());
-  // Takes over just the three decoded parts; out_of_scope stays as the caller had it.
-  v.IDs = std::move(parts->first);
-  v.Password = std::move(parts->second.Password);
-  v.UpdatedAt = parts->second.UpdatedAt;
+  auto decoded = ReadFlatRequest<PasswordRequest>(r);
+  if (!decoded) return Fail(decoded.error());
+  // out_of_scope is in no table and stays as the caller had it. All else is replaced, the
+  // server-side members of IDs included, as for ExclusionRequest.
+  decoded->out_of_scope = v.out_of_scope;
+  v = *std::move(decoded);
   return {};
 }
 
@@ -303,18 +316,21 @@
 Result<void> Codec<ResponseFormat>::Read(Reader& r, ResponseFormat& v, DecodeState&) {
   Node::Kind k;
   if (!r.Peek(k)) return Reader::SyntaxError();
+  // Holds the text until it has passed the check, so a rejected one never reaches v.
+  ResponseFormat decoded;
   if (k == Node::Kind::kNull) {
+    // Null is not a default here: decoded keeps its empty text, which the check below rejects.
     if (!r.ReadNull()) return Reader::SyntaxError();
-    // Null is not a default here: it becomes the empty text, which the check below rejects.
-    v.value.clear();
   } else if (k == Node::Kind::kString) {
-    if (!r.ReadString(v.value)) return Reader::SyntaxError();
+    if (!r.ReadString(decoded.value)) return Reader::SyntaxError();
   } else {
     return Fail("should be a string");
   }
-  // The comparison is exact, so "JSON" fails. By now v.value already holds the rejected text, so v
-  // must not be used after an error.
-  if (v.value != "json" && v.value != "csv") return Fail("format should be \"json\" or \"csv\": " + v.value);
+  // The comparison is exact, so "JSON" fails.
+  if (decoded.value != "json" && decoded.value != "csv") {
+    return Fail("format should be \"json\" or \"csv\": " + decoded.value);
+  }
+  v = std::move(decoded);
   return {};
 }
 
